An older high-score table beside the data files is missed when its name is spelled in another case, such as HIGH.SCR for high.scr, so the player's scores seem lost. Accept such a copy there, but still prefer one named exactly as requested.

When the user's folder has no saved table yet, OpenUserFile goes through at.dataDirs and calls fopen on Join(dir, name). That is an exact match on a case-sensitive file system. The data files themselves are looked up without regard to case, because copies from other sources are often upper case. A table that came with such a copy is probably upper case too, yet it is passed over without a word.

PlatformFindFile already does a case-insensitive lookup, but it probably applies the data folders itself and may report a miss, so handing it a path that is already joined to one of them could search the wrong place or print noise. I prefer to read each data folder directly with opendir and strcasecmp, which needs strings.h. The matches go into a list of candidate paths, and the existing loop then tries that list in order.

The order matters. If each folder were searched for both spellings in turn, HIGH.SCR in the first folder would displace a high.scr in the second, which is the one opened today. So the exact paths of all folders come first, and the other spellings follow in folder order. With /a/HIGH.SCR as the only copy, the present loop tries /a/high.scr and ends up with nullptr; the new one goes on to open /a/HIGH.SCR. With /a/HIGH.SCR and /b/high.scr, both versions open /b/high.scr.

An exact name also matches itself in the second round, which at worst repeats a failed fopen. A folder that cannot be read adds no candidates beyond its exact path. If one folder holds two other spellings, readdir decides which comes first, and I accept that. The user's own folder stays exact, and an error there other than ENOENT still returns before any older copy is considered. Tests should pin down the upper-case fallback and the preference for the exact name in a later folder.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,16 @@
   ::closedir(d);
 }
 
+// Adds the path of each entry in dir that matches name when case is ignored.
+void AddAnyCase(const std::string& dir, const char* name, std::vector<std::string>* paths) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return;
+  while (struct dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, name) == 0) paths->push_back(Join(dir, e->d_name));
+  }
+  ::closedir(d);
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -146,9 +157,12 @@
   // Only a missing file leads to the older copies. Another error, such as denied access, returns
   // nullptr, so an old table does not silently stand in for the saved one.
   if (file != nullptr || at.userDir.empty() || errno != ENOENT) return file;
-  // Not saved here yet: an older copy beside the data files.
-  for (const std::string& dir : at.dataDirs) {
-    std::string path = Join(dir, name);
+  // Not saved here yet: an older copy beside the data files. It may be upper case like them, so
+  // HIGH.SCR serves for high.scr, but a copy named as written goes first, whatever its folder.
+  std::vector<std::string> paths;
+  for (const std::string& dir : at.dataDirs) paths.push_back(Join(dir, name));
+  for (const std::string& dir : at.dataDirs) AddAnyCase(dir, name, &paths);
+  for (const std::string& path : paths) {
     file = std::fopen(path.c_str(), "rb");
     if (file != nullptr) {
       static bool told = false;  // the table is read again each time it is shown
